The force tests only set up force regions made of one material each, although a region may list several materials. So nothing in them pins down the force on a body built from more than one material, where nodes on the joint between the parts must count only once. Please cover this case: two separate blocks taken as one region, two touching iron parts with a known pull, and a full model whose body is cut into two materials. A region that names an unknown material after a valid one should be refused too.

The fixture helper force_regions_of takes a flat list of material ids and turns each id into a region of its own. It sets member_count to 1, allocates one _FORCE_REGION_MEMBER and fills members[0].mat_id. Whatever list a test passes, no region ever has a second member. The members array and its count exist because a region can hold several materials, so these tests leave that half of the record untouched.

This matters because the sum over a region runs over nodes, not over elements. Where two materials of the same region touch, the nodes on their joint belong to elements of both. If a region collected its nodes material by material without removing duplicates, the force on the joint would enter twice. A region of one material has no joint between members, so the present cases do not exercise that situation.

What I need first is a helper that takes a list of id lists, one inner list per region. I call it force_regions_of_groups. It allocates the same records as before, but member_count and the members array follow the size of the inner list, and every id goes into its own member. Resolving the ids into material records still happens at the end, through resolve_force_region_materials.

I keep force_regions_of for the tests that need one material per region, and let it build one-element groups and pass them on. Their calls stay short and produce the same records as today. I could give the new helper the same name and overload it, but a call such as force_regions_of({2}) could then be ambiguous, because overload resolution on a braced list also considers the explicit size constructor of the outer vector. A separate name avoids that. Changing the parameter type of the existing helper would instead force extra braces on every call that works today.

The air gap test is the easiest place for a first check. Its call force_regions_of({3, 2}) gives two regions with one member each. With {{3}, {2}, {2, 3}} the first two regions keep their order, so the indices 2 and 8 in the existing checks still mean the z forces of the same blocks. The third region holds both blocks and occupies entries 12 to 17. The blocks are pulled towards each other with equal strength along the same line, so all six values of the third region, the torque about the origin included, must vanish.

That check alone does not catch a node counted twice, because the blocks are separated by air and share no node. For this I want a case with a joint and a known answer. I take a block above an air layer, with material 2 at x < 0.5 and material 3 beyond, in a uniform normal flux density of 0.8 T. Both materials have the same permeability, but the known answer does not depend on that. The pull comes from the air layer under the block, since the terms of the block's own elements cancel in the sum.

The numbers follow from the grid. The pressure B^2 / (2 mu0) is about 254,648 N/m^2, and the face measures 1 by 2, so the pull is about 509,296 N. With two equal cells in x, the linear shape functions give the three columns of nodes a quarter, a half and a quarter of it. The region of material 2 holds the outer quarter and the joint, which makes 0.75 of the pull, or about 381,972 N. The region of material 3 gets the same by symmetry.

The region {3, 2} must give the whole pull once, so its z force is about -509,296 N. If the joint were counted twice, the value would be about -763,944 N, far outside the tolerance of 1e-9 times the pull. The three-quarter values of the single halves are useful as well, because they show that a node on the joint belongs to both single-material regions. Under the present helper the third region cannot be expressed at all.

The torque of that region is known too. The resultant acts at x = 0.5 and y = 1, so the torque about the origin is minus the pull in x and half the pull in y, with nothing about z. The lateral forces in each plane of nodes cancel, so they add nothing to these components. Checking six values costs one array and one loop, and it catches a joint node that is missing or doubled in the torque as well as in the force.

Next I use the sector test, because it works with a field that varies over the body. Before the quarter model is built, I solve the same full model again with the part of the body at x < 0 in material 3, and ask for one region of {2, 3}. The permeabilities are equal, so the torque must equal the value full found for the one-material body. The arrays, region records and unknown-list pools are released afterwards, so the quarter starts clean as it does now.

The refusal case has the same gap as the others: today the only region with an unknown id is {9}, whose first and only member is bad. I add the regions {2, 3} and {4, 9}, where the bad id is the last member of the last region. A resolver that looked only at the first member, or only at the first region, would let it pass. The documented behaviour is std::invalid_argument for any id that names no material, so the expectation is the same as for {9}. I call free_print_output before it, because the failed attempt leaves its region records allocated and the helper would overwrite the pointer to them.

One assumption remains. I take it that the node list of a region is built separately for each region, so that overlapping regions such as {2} and {3, 2} do not take nodes from each other. The declarations describe the lists that way, and the new tests rely on it. The introductory comment also gets a mention of touching materials, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
 // grids whose edge values are the line integrals of a given vector
 // potential: the attraction across an air gap, the force on a current
 // sheet in a uniform field (J x B and nodal forces), a body in a uniform
-// field, a rotated sector against its full model, and the Steinmetz-type
-// loss of a uniformly magnetised sheet.
+// field, a force region of two touching materials, a rotated sector against
+// its full model, and the Steinmetz-type loss of a uniformly magnetised
+// sheet.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -78,18 +79,25 @@
 
   _MAT_PROPERTY* material(int32_t id) { return &materials[static_cast<size_t>(id - 1)]; }
 
+  // FORCE_REGIONS with one region per group, made of the group's materials.
+  void force_regions_of_groups(const std::vector<std::vector<int32_t>>& groups) {
+    force_regions.region_list = QVX_CALLOC(_FORCE_REGION_LIST, 1);
+    force_regions.region_list->region_count = static_cast<int32_t>(groups.size());
+    force_regions.region_list->region_table = QVX_CALLOC(_FORCE_REGION, groups.size());
+    for (size_t r = 0; r < groups.size(); ++r) {
+      _FORCE_REGION& region = force_regions.region_list->region_table[r];
+      region.member_count = static_cast<int32_t>(groups[r].size());
+      region.members = QVX_CALLOC(_FORCE_REGION_MEMBER, groups[r].size());
+      for (size_t m = 0; m < groups[r].size(); ++m) region.members[m].mat_id = groups[r][m];
+    }
+    resolve_force_region_materials();
+  }
+
   // FORCE_REGIONS with one material per region.
   void force_regions_of(const std::vector<int32_t>& ids) {
-    force_regions.region_list = QVX_CALLOC(_FORCE_REGION_LIST, 1);
-    force_regions.region_list->region_count = static_cast<int32_t>(ids.size());
-    force_regions.region_list->region_table = QVX_CALLOC(_FORCE_REGION, ids.size());
-    for (size_t r = 0; r < ids.size(); ++r) {
-      _FORCE_REGION& region = force_regions.region_list->region_table[r];
-      region.member_count = 1;
-      region.members = QVX_CALLOC(_FORCE_REGION_MEMBER, 1);
-      region.members[0].mat_id = ids[r];
-    }
-    resolve_force_region_materials();
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t id : ids) groups.push_back({id});
+    force_regions_of_groups(groups);
   }
 
   void nodal_forces() {
@@ -121,13 +129,15 @@
   });
   a = grid.line_integrals(uniform(B));
   solution = a.data();
-  force_regions_of({3, 2});
+  force_regions_of_groups({{3}, {2}, {2, 3}});
   nodal_forces();
   const double pressure = B[2] * B[2] / (2 * MU0), area = 2.0;
   EXPECT_NEAR(region_force[2], -pressure * area, 1e-9 * pressure * area);
   EXPECT_NEAR(region_force[8], pressure * area, 1e-9 * pressure * area);
   for (int s : {0, 1, 6, 7}) EXPECT_NEAR(region_force[s], 0.0, 1e-9 * pressure);
   EXPECT_NEAR(force_total[2], 0.0, 1e-9 * pressure);
+  // The region of both blocks: the two pulls and their torques cancel.
+  for (int s = 12; s < 18; ++s) EXPECT_NEAR(region_force[s], 0.0, 1e-9 * pressure * area) << s;
 
   // In a post coordinate system with axes y, z, x the pull is the second
   // component, and the torque is taken about the system's origin.
@@ -158,6 +168,27 @@
   ASSERT_NE(row, std::string::npos) << text;
   // Fx and Fy are round-off; Fz is the third column.
   EXPECT_EQ(text.substr(row + 16 + 2 * 13, 13), fz) << text;
+}
+
+// An iron block of two materials side by side above an air layer: the region
+// of both is pulled as one body, the nodes of the joint counted once. The
+// joint carries half of the pull and each outer side a quarter, so a region
+// of one material alone has three quarters.
+TEST_F(ForcesTest, RegionOfTwoTouchingMaterialsCountsTheirJointOnce) {
+  const double B[3] = {0.0, 0.0, 0.8};
+  grid.build(planes(0, 1, 2), planes(0, 2, 3), {0.0, 0.1, 0.35, 0.6}, [&](const MY_POINT& c) {
+    return c.z < 0.1 ? material(1) : c.x < 0.5 ? material(2) : material(3);
+  });
+  a = grid.line_integrals(uniform(B));
+  solution = a.data();
+  force_regions_of_groups({{2}, {3}, {3, 2}});
+  nodal_forces();
+  const double pull = B[2] * B[2] / (2 * MU0) * 2.0;  // the pressure on the 1 x 2 face
+  EXPECT_NEAR(region_force[2], -0.75 * pull, 1e-9 * pull);
+  EXPECT_NEAR(region_force[8], -0.75 * pull, 1e-9 * pull);
+  // The whole block is pulled at x = 0.5, y = 1; torque about the origin.
+  const double expected[6] = {0.0, 0.0, -pull, -pull, 0.5 * pull, 0.0};
+  for (int s = 0; s < 6; ++s) EXPECT_NEAR(region_force[12 + s], expected[s], 1e-9 * pull) << s;
 }
 
 // A current sheet |z| < d/2 with J = J0 x in a uniform B0, its own field
@@ -273,6 +304,21 @@
   nodal_forces();
   const double full = region_force[5];
   EXPECT_GT(std::fabs(full), 1e4);  // a torque to compare
+  free_nodal_force_data(1);
+  free_print_output();
+  free_unknown_list_pools();
+
+  // The same body with its part x < 0 of material 3, as one region of both.
+  HexGrid halves;
+  halves.build({-1, -0.5, -0.25, 0, 0.25, 0.5, 1}, {-1, -0.5, -0.25, 0, 0.25, 0.5, 1}, zs,
+               [&](const MY_POINT& c) {
+                 return body(c) == material(2) && c.x < 0 ? material(3) : body(c);
+               });
+  a = halves.line_integrals(field);
+  solution = a.data();
+  force_regions_of_groups({{2, 3}});
+  nodal_forces();
+  EXPECT_NEAR(region_force[5], full, 1e-9 * std::fabs(full)) << "two materials";
   free_nodal_force_data(1);
   free_print_output();
   free_unknown_list_pools();
@@ -332,6 +378,9 @@
   input["IRON_LOSS"]["THICKNESS"] = 0.0;
   EXPECT_THROW(read_iron_loss_property(material(2)->magnetic, 1, input, echo), std::invalid_argument);
   EXPECT_THROW(force_regions_of({9}), std::invalid_argument);
+  // Also as the last member of a later region, behind valid ones.
+  free_print_output();
+  EXPECT_THROW(force_regions_of_groups({{2, 3}, {4, 9}}), std::invalid_argument);
 }
 
 }  // namespace
